The tests for Ctrl with a digit only press the digits 1 to 3, in lists with at most three headings. The documented range is 1 to 9, so a handler that stopped at 4, or took 0 for the tenth heading, would still pass. Headings that are hidden or take no clicks are tested only through the direct call, not through the keys. Please cover the whole digit range including 0, key presses on a list that refuses clicks, and a direct request for a heading beyond those shown, with and without a hidden column.

The header promises that Ctrl with a digit from 1 to 9 clicks the heading of that column, counted among the columns shown. The table of presses checks how the digits map to moved and hidden columns, but its digits are 1, 2 and 3, and Ctrl+3 is there because no third heading is shown. So the largest digit that clicks anything in the table is 2. Digits 4 to 9 are promised to work, yet nothing in the table would notice if they did not.

Suppose the key handler compared against the wrong upper bound and accepted only 1 to 4. Under the present table, Ctrl+1 and Ctrl+2 still record columns 2 and 0, Ctrl+3 still records nothing, and everything passes. With ten columns and a press of each digit from 1 to 9, the expected record is 0 to 8. That faulty handler would leave only 0, 1, 2 and 3, so the comparison would fail and show where the digits stop.

Zero needs its own check, because many programs let Ctrl+0 stand for the tenth item. The header says 1 to 9, so Ctrl+0 must click nothing. I add Ctrl+0 to the table, but with only two headings shown that entry cannot tell "0 is ignored" from "0 means ten and there is no tenth". That is why the list in the new range test has ten columns and not nine: if 0 were read as ten, column 9 would be appended to the record. Ctrl+9 also goes into the table, as the highest digit with no heading to click. Both entries repeat {2, 0}, because the table compares all clicks since the test began, and the keypad entry after them still expects {2, 0, 0}.

The limit of nine belongs to the keys and not to ClickHeading, whose contract only asks that n is not beyond the headings shown. In the ten-column list ClickHeading with 10 should therefore return true and record logical column 9. Checking this beside Ctrl+0 keeps the two rules apart, so nobody later moves the limit of the digits into the function by accident.

The refusal test calls ClickHeading directly for headings that take no clicks, for a hidden header and for a disabled list. Users get there through the keyboard, so I press Ctrl+1 in the first two states as well. The check that clicked_ is empty already stands after all of the refusals, so it covers these presses without a second assertion. Its comment speaks of three refusals that return false, which would no longer describe everything it guards, so I reword it. I leave the disabled list to the direct call, since a disabled widget takes no keyboard input in normal use and a synthetic press there would say little.

The boundary of the direct call deserves a small test too. With three headings shown, ClickHeading with 4 must return false. After section 1 is hidden, two headings are left, so 3 must also be refused even though the list still has three columns. ClickHeading with 2 must then succeed and record logical column 2. An implementation that compared n with the column count instead of the number of shown headings would be caught at the second call.

For the list with ten columns I considered building another one with kit::NewListView, but it would need its own connection to record clicks and its own focus. Calling setColumnCount on the fixture's list keeps the header, the recording and the focus as they are. The later columns probably start outside the 400 pixels of the list, which should be fine, since clicking a heading that is scrolled out of sight is meant to work.

Four places in the new checks press Ctrl with a key, so a short helper in the fixture keeps them readable. The table keeps calling QTest::keyClick itself, because it varies the modifiers. Every expected value follows from the header's contract, so the handler needs no change, and the existing checks keep their values.

@@ -45,6 +45,9 @@
     return codes;
   }
 
+  // Ctrl with `key`, pressed and released in the list.
+  void PressCtrl(Qt::Key key) { QTest::keyClick(list_, key, Qt::ControlModifier); }
+
   QWidget window_;
   QTreeWidget* list_ = nullptr;
   std::vector<int> clicked_;
@@ -66,6 +69,8 @@
   };
   for (const Press& p : {Press{Qt::Key_1, Qt::ControlModifier, {2}}, Press{Qt::Key_2, Qt::ControlModifier, {2, 0}},
                          Press{Qt::Key_3, Qt::ControlModifier, {2, 0}},  // no third heading shown
+                         Press{Qt::Key_9, Qt::ControlModifier, {2, 0}},  // nor a ninth
+                         Press{Qt::Key_0, Qt::ControlModifier, {2, 0}},  // headings are counted from 1
                          Press{Qt::Key_1, Qt::NoModifier, {2, 0}},       // a digit alone searches the list
                          Press{Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, {2, 0}},
                          Press{Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier, {2, 0, 0}}}) {
@@ -99,17 +104,48 @@
   // Headings are counted from one here, while sectionClicked reports logical columns from zero:
   // ClickHeading(3) further down is recorded as 2.
   EXPECT_FALSE(kit::ClickHeading(*list_, 1));
+  // The keys must be refused where the direct call is.
+  PressCtrl(Qt::Key_1);
   list_->header()->setSectionsClickable(true);
   list_->setHeaderHidden(true);
   EXPECT_FALSE(kit::ClickHeading(*list_, 1));
+  PressCtrl(Qt::Key_1);
   list_->setHeaderHidden(false);
   list_->setEnabled(false);
   EXPECT_FALSE(kit::ClickHeading(*list_, 1));
-  // One check for the three refusals above: besides returning false, none of them may have emitted
-  // a click.
+  // One check for the three refused calls and the two key presses above: none of them may have
+  // emitted a click.
   EXPECT_TRUE(clicked_.empty());
   list_->setEnabled(true);
   EXPECT_TRUE(kit::ClickHeading(*list_, 3));
+  EXPECT_EQ(clicked_, std::vector<int>{2});
+}
+
+TEST_F(HeadingKeysTest, TheDigitsReachFromTheFirstHeadingToTheNinth) {
+  // One heading more than the digits reach, so that a 0 taken for ten would click something.
+  list_->setColumnCount(10);
+  std::vector<int> expected;
+  for (int digit = 1; digit <= 9; ++digit) {
+    PressCtrl(static_cast<Qt::Key>(Qt::Key_0 + digit));
+    expected.push_back(digit - 1);
+  }
+  EXPECT_EQ(clicked_, expected);
+  PressCtrl(Qt::Key_0);
+  EXPECT_EQ(clicked_, expected);
+  // Only the keys end at nine: the direct call takes any heading shown.
+  EXPECT_TRUE(kit::ClickHeading(*list_, 10));
+  expected.push_back(9);
+  EXPECT_EQ(clicked_, expected);
+}
+
+TEST_F(HeadingKeysTest, AHeadingBeyondThoseShownIsRefused) {
+  EXPECT_FALSE(kit::ClickHeading(*list_, 4));
+  // Two headings are left of the three columns: the third is now beyond them, and the second is
+  // logical column 2.
+  list_->header()->hideSection(1);
+  EXPECT_FALSE(kit::ClickHeading(*list_, 3));
+  EXPECT_TRUE(clicked_.empty());
+  EXPECT_TRUE(kit::ClickHeading(*list_, 2));
   EXPECT_EQ(clicked_, std::vector<int>{2});
 }
 
